An ordinary good job in the end-to-end suite is checked to leave the user's input files as they were, but jobs that fail are not held to this. A run could truncate or delete the user's logs on its way to an error and the tests would still pass. Check the user's files, including a parameter file the user wrote, after the failures from a file-size limit, a cut own-format file, a geometry tool that does not end normally, a folder in place of an input, and fragments that do not add up. A mismatch should say where the file differs.

The promise that matters most to someone running this suite is that a job never damages what they put into the folder. The comment at the top states it for good jobs only: they leave the user's files as they were, while a failed one must merely say so and exit non-zero. I want the promise to hold for failed jobs as well, because an error path that cleans up after itself is a likely place to delete or overwrite the wrong file.

The good-job side already has the mechanism. `run_job` copies each fixture, stores its text in the `originals` map, and after the run compares `read_file(name)` with the stored text. The map has a second use in the listing loop, where a name found in `originals` is skipped, because an input is neither an intermediate file nor a report. Both uses have to survive whatever I do.

The failing cases set up their inputs differently. The file-size case calls `fs::copy_file` for each input and builds `qorixpar.txt` by hand. The geometry-tool case does the same with `dvb.log` or the two fragment logs, the folder case copies `mol.log`, and the cut-file case writes `cut.qor`. None of these set-up lines keeps the text, so there is nothing to compare with afterwards. The test with the user's own notes writes `Qorix-notes.txt` and `Qorix-mine.txt` with known content, but the three logs beside them are plain copies with no record either.

The smallest fix would be to repeat the `originals` map and its comparison loop in each of these tests. I reject that because it means two additions per test, and the second one is easy to forget. It also has a hole: an `ASSERT_TRUE(run.finished)` that fails returns from the test body at once, so a comparison placed after it does not run. A hung job that was killed halfway is exactly one after which I want to know the state of the logs.

So the files get an owner, a small class `UserFiles`, which places them and compares them in its destructor. A test then states once which files belong to the user, and the check runs on every way out of the scope, including an early return from a fatal assertion. Non-fatal googletest checks are fine in a destructor, since they record a failure and do not return or throw by default. A `SCOPED_TRACE` opened earlier in the loop body is still active at that point, so a failure keeps the name of its case.

The order of destruction is the one thing a user of the class must respect. `TempDir` changes back to the old working directory and removes the folder in its destructor, and `UserFiles` stores names relative to the working directory. Locals are destroyed in reverse order, so `files` has to be declared after `dir`. Every place I touch does this, and the class comment states it. I delete the copy operations because a copied object would run the comparison twice.

The comparison itself should be stricter than reading the text back. A link left in place of a log, pointing at a file with the same content, would read back as equal. I therefore look at `fs::symlink_status` first and require a regular file, which is what `fs::copy_file` and `write_file` create here. The overload with an `std::error_code` keeps the status query itself from throwing out of the destructor, and a missing file gets its own message.

The failure message deserves care too. `EXPECT_EQ` on two whole log files prints both of them, and the driver's log in the file-size case is 380 kB according to its comment. A helper for this exists, `first_differing_line`, but it stands just before the closed-streams test, which is too late for a class used by `run_job`. I move it up unchanged; any call to it further down still compiles, because the definition now comes earlier.

That helper returns an empty string in one important case. If `complex.log` is truncated to nothing, the common prefix has length 0 and the line taken from the empty text is empty, so the message would end in nothing useful. I add both sizes to the message. For a truncated log it reads "complex.log changed (0 bytes, was ...), first at: ", which is enough to see what happened.

A second example shows the ordinary form. `Qorix-notes.txt` holds "my own Qorix-notes.txt" and a line end, which is 23 bytes. If a job replaced it with "my own" and a line end, 7 bytes, the texts part at offset 6, and the message is "Qorix-notes.txt changed (7 bytes, was 23), first at: my own". For `dvb.log` in that same test, the present set-up lines record no text to compare such a loss with. With the new lines it is reported the same way at the end of the test.

The parameter file counts as the user's file whenever the test writes one. The file-size case and the geometry-tool case both loop over `default_parameter_lines()` and swap a single line, so `write_parameters` takes the default line and its replacement and records the result. The text written is the same as before: "# GUESS=CARDS" still becomes "GUESS=CARDS", and the density-of-states window still goes from 10.0 to 900.0 with its finer step. Comparing this file afterwards is safe, since the driver keeps a parameter file whose first line holds "Version 6.5", and the default content presumably begins that way. Both cases also need their changed setting to survive into the analysis programs.

I compare only what the test itself put there. A `qorixpar.txt` that the driver creates is not registered, and neither are the copied programs, the stand-in tool or the folder named like an input. In `run_job` the explicit exception for `qorixpar.txt` in the listing loop therefore stays, and `files.holds(name)` takes over from `originals.count(name)`.

I do not add a check that intermediate files are gone after every failure. That is a different promise, and in the folder case the user's folder itself bears an intermediate file's name, so such a check would need exceptions. The folder case only gains the comparison of `mol.log`.

What the tests then pin down is that the inputs survive each of these failures byte for byte as regular files: the file-size limit, a cut `cut.qor`, a geometry tool that is killed or exits non-zero, an unreadable optional input, and the FO job whose fragments do not fit. The checks on messages and exit statuses stay as they are. I expect the new comparisons to pass with the programs as they stand, because the job works on its own copy of the package output, but running the suite has to confirm it. The opening comment changes with this, so that it states the same promise for a failed job.

@@ -2,7 +2,7 @@
 // package output files, every program started by the chain, no standard input. Each good job
 // must end in "Normal Termination", leave its reports where the job-end tool can find them,
 // remove every intermediate file and leave the user's files as they were; a failed one must say
-// so and exit non-zero.
+// so, exit non-zero and leave the user's files as they were all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -75,22 +75,70 @@
   std::vector<std::string> reports;  // result files the job must leave
 };
 
+// The first line of `text` that differs from the same line of `expected`, for the message.
+std::string first_differing_line(const std::string& text, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
+  const std::size_t start = begin == std::string::npos || at == 0 ? 0 : begin + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The user's own files in a test's working directory: put there before the job, and compared
+// with what they held when the object goes, so after a failed job too and after a fatal check
+// that ended the test. Declared after the TempDir, whose folder must then still be the working
+// directory.
+class UserFiles {
+ public:
+  UserFiles() = default;
+  ~UserFiles() {
+    for (const auto& [name, text] : texts_) {
+      std::error_code ec;
+      if (fs::symlink_status(name, ec).type() != fs::file_type::regular) {
+        ADD_FAILURE() << name << " is gone or no longer a regular file";
+        continue;
+      }
+      const std::string now = read_file(name);
+      EXPECT_TRUE(now == text) << name << " changed (" << now.size() << " bytes, was " << text.size()
+                               << "), first at: " << first_differing_line(now, text);
+    }
+  }
+  UserFiles(const UserFiles&) = delete;
+  UserFiles& operator=(const UserFiles&) = delete;
+
+  // Copies a fixture into the working directory under the name given.
+  void copy(const std::string& fixture, const std::string& name) {
+    fs::copy_file(fixtures() / fixture, name);
+    texts_[name] = read_file(name);
+  }
+  void write(const std::string& name, const std::string& text) {
+    write_file(name, text);
+    texts_[name] = text;
+  }
+  // Writes the parameter file with its default lines, but `line_instead` for `default_line`.
+  void write_parameters(const std::string& default_line, const std::string& line_instead) {
+    std::string parameters;
+    for (const std::string& line : default_parameter_lines())
+      parameters += (line == default_line ? line_instead : line) + "\n";
+    write("qorixpar.txt", parameters);
+  }
+  bool holds(const std::string& name) const { return texts_.count(name) != 0; }
+
+ private:
+  std::map<std::string, std::string> texts_;  // by name, as they were put there
+};
+
 void run_job(const Job& job) {
   TempDir dir;
-  std::map<std::string, std::string> originals;
-  for (std::size_t i = 0; i < job.inputs.size(); ++i) {
-    const std::string name = job.copied_as[i];
-    fs::copy_file(fixtures() / job.inputs[i], name);
-    originals[name] = read_file(name);
-  }
+  UserFiles files;
+  for (std::size_t i = 0; i < job.inputs.size(); ++i) files.copy(job.inputs[i], job.copied_as[i]);
   const ProgramRun run = run_program(built_program("Qorix"), job.args);
   ASSERT_TRUE(run.finished);
   EXPECT_NE(run.output.find("Normal Termination"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
-  for (const auto& [name, text] : originals) EXPECT_EQ(read_file(name), text) << name << " changed";
   for (const std::string& report : job.reports) EXPECT_TRUE(fs::exists(report)) << report << " missing";
   for (const std::string& name : listing()) {
-    if (originals.count(name) || name == "qorixpar.txt") continue;
+    if (files.holds(name) || name == "qorixpar.txt") continue;
     EXPECT_FALSE(intermediate(name)) << name << " left behind";
     EXPECT_TRUE(known_result(name)) << name << " is unknown to the job-end tool";
   }
@@ -134,11 +182,12 @@
   QORIX_REQUIRE_FIXTURE("gaussian/g09-dvb_sp.out");
   QORIX_REQUIRE_FIXTURE("fo-bh3co/complex.log");
   TempDir dir;
-  fs::copy_file(fixtures() / "gaussian/g09-dvb_sp.out", "dvb.log");
-  fs::copy_file(fixtures() / "fo-bh3co/complex.log", "complex.log");
-  fs::copy_file(fixtures() / "fo-bh3co/fragm1.log", "fragm1.log");
+  UserFiles files;
+  files.copy("gaussian/g09-dvb_sp.out", "dvb.log");
+  files.copy("fo-bh3co/complex.log", "complex.log");
+  files.copy("fo-bh3co/fragm1.log", "fragm1.log");
   const std::vector<std::string> mine = {"Qorix-notes.txt", "Qorix-mine.txt"};
-  for (const std::string& name : mine) write_file(name, "my own " + name + "\n");
+  for (const std::string& name : mine) files.write(name, "my own " + name + "\n");
   struct Step {
     std::vector<std::string> args;
     bool normal_end;
@@ -174,7 +223,8 @@
   const std::size_t cut = swapped.rfind(last);
   ASSERT_NE(cut, std::string::npos);
   TempDir dir;
-  write_file("cut.qor", swapped.substr(0, cut + 5));  // "1.015": more than five times too large
+  UserFiles files;
+  files.write("cut.qor", swapped.substr(0, cut + 5));  // "1.015": more than five times too large
   const ProgramRun run = run_program(built_program("Qorix"), {"cut.qor"});
   ASSERT_TRUE(run.finished);
   EXPECT_NE(run.exit_status, 0) << run.output;
@@ -282,13 +332,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    for (const std::string& input : c.inputs) fs::copy_file(fixtures() / input, fs::path(input).filename());
-    if (c.wide_dos_window) {
-      std::string parameters;
-      for (const std::string& line : default_parameter_lines())
-        parameters += (line == "0 10.0 0.5 0.05 0.50" ? "0 900.0 0.5 0.02 0.50" : line) + "\n";
-      write_file("qorixpar.txt", parameters);
-    }
+    UserFiles files;
+    for (const std::string& input : c.inputs) files.copy(input, fs::path(input).filename().string());
+    if (c.wide_dos_window) files.write_parameters("0 10.0 0.5 0.05 0.50", "0 900.0 0.5 0.02 0.50");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
@@ -395,16 +441,14 @@
     else write_stand_in("Qorix-p1", c.tool);
     if (c.folder_in_the_way) fs::create_directory("Qorix-fragments.xyz");
     std::vector<std::string> args;
+    UserFiles files;
     if (c.kind == Kind::kBondOrder) {
-      fs::copy_file(fixtures() / "gaussian/g09-dvb_sp.out", "dvb.log");
-      std::string parameters;
-      for (const std::string& line : default_parameter_lines())
-        parameters += (line == "# GUESS=CARDS" ? "GUESS=CARDS" : line) + "\n";
-      write_file("qorixpar.txt", parameters);
+      files.copy("gaussian/g09-dvb_sp.out", "dvb.log");
+      files.write_parameters("# GUESS=CARDS", "GUESS=CARDS");
       args = {"dvb.log"};
     } else {
       for (const char* name : {"fragm1.log", "fragm2.log"})
-        fs::copy_file(fixtures() / "fo-bh3co" / name, name);
+        files.copy(std::string("fo-bh3co/") + name, name);
       args = {"FO"};
     }
     const ProgramRun run = run_program(fs::current_path() / "Qorix", args);
@@ -437,7 +481,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     TempDir dir;
-    fs::copy_file(fixtures() / "gaussian/g03-BH3CO-sp.log", "mol.log");
+    UserFiles files;
+    files.copy("gaussian/g03-BH3CO-sp.log", "mol.log");
     fs::create_directory(c.folder);
     const ProgramRun run = run_program(built_program("Qorix"), {"mol.log"});
     ASSERT_TRUE(run.finished);
@@ -456,15 +501,6 @@
   std::map<std::string, std::string> texts;
   for (const std::string& name : listing()) texts[name] = std::regex_replace(read_file(name), clock, "<clock>");
   return texts;
-}
-
-// The first line of `text` that differs from the same line of `expected`, for the message.
-std::string first_differing_line(const std::string& text, const std::string& expected) {
-  std::size_t at = 0;
-  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-  const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t start = begin == std::string::npos || at == 0 ? 0 : begin + 1;
-  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Under cron or a daemon, or with `>&-`, a job may start with its standard streams closed: every
